In the code that raises managed exceptions, the image, namespace and class name that identify one exception class travel as three separate values. They are repeated in the helper signatures, the raising macro and the pending record, and the core library and "System" are spelled out again in nearly every public raise. The exception object is also built from them in two places. Please make the exception class a single value and state each of these steps once, so that a new raise is hard to get wrong. Scripts must get the same exception classes, texts and fallback to System.Exception as today, both inside and outside a script call body.

Three values together identify the exception to raise: a MonoImage, a namespace and a class name. None of them is useful without the other two, yet nothing in the code says that they belong together. RaiseNamed and RaiseFormattedV take them as three leading parameters, ZARVO_RAISE_FORMATTED takes them as three macro arguments, and PendingRaise stores them as three fields. RaiseNamed then copies them into t_Pending with three assignments, and RaisePendingException reads them back one by one.

The cost is mostly a matter of safety when the code is extended. The namespace and the class name are both const char*, so swapping them compiles without a warning. The result would be a failed lookup at run time and a System.Exception where the script expected something more specific. The fallback in RaiseNamed has the same weakness, because it must overwrite all three parameters together, and forgetting one would leave a mixed description of a class.

The public functions repeat the same facts in another way. The index, null, argument and out-of-memory raises each pass mono_get_corlib() and "System" before the one word that differs. RaiseNullExceptionObject and RaiseNullIfFalse do the same when they call RaiseNamed directly. The reader has to compare whole lines to see that only the class name and the text change.

I therefore introduce a small aggregate, ExceptionClass, which holds the image and the two names, and I pass it wherever the three values went before. PendingRaise gets one member of that type. Recording the class becomes one assignment, so the record cannot end up with the image of one class and the name of another. The type has only pointer members with null initializers, so t_Pending can stay constinit.

Small functions create the values. CorlibClass takes a namespace and a class name, SystemClass builds on it for the "System" namespace, and EngineClass combines EngineImage() with "ZarvoEngine". Each public raise then states just what distinguishes it. RaiseSecurityException uses CorlibClass because its namespace is "System.Security", and RaiseManagedException uses it because its caller supplies the namespace.

I considered a table of exception kinds with an enum, but RaiseManagedException accepts any names, so the table would need a second path beside it. I also considered replacing the macro. The public functions are C variadic functions, and va_start must run in the function that owns the arguments, so some repeated code has to remain in each of them. The macro stays and takes one argument instead of three. That argument has to be a function call and not a braced initializer, because the preprocessor would split a braced list at its commas. This is one more reason for EngineClass to exist.

The choice of the fallback class moves out of RaiseNamed into ExistingClassOrSystemException. It returns the wanted class when the image is not null and mono_class_from_name finds the class. Otherwise it logs the error and returns SystemClass("Exception"). The condition is the exact negation of the present one, and the image is still tested first, so a null image never reaches the lookup. RaiseNamed is left with one decision: record the exception and unwind, or raise it at once.

RaiseManagedException("System", "NoSuchException", "lost") shows the fallback. Today the lookup fails, the log receives "Unable to find the exception class System.NoSuchException; raising System.Exception instead", the three parameters are overwritten, and System.Exception is raised with the text "lost". With the new code the helper logs the same message and returns a value holding the core library image, "System" and "Exception". The script still gets System.Exception with "lost".

RaiseOutOfRangeException("Index %d", 9) shows the normal path. Both versions format "Index 9" and look up System.IndexOutOfRangeException in the core library. Inside a script call body both store that class and text, set the handle to 0 and throw ScriptExceptionUnwind. Outside a body both build the exception and pass it to RaiseException directly.

The call to mono_exception_from_name_msg appears twice at present, once for the immediate raise and once for the pending one. MakeException now contains it, so both paths build the object in the same way. RaisePendingException also has two separate calls of RaiseException, one for a stored handle and one for a recorded class. I move the choice between them into TakePendingException, which returns the exception that the record describes, and RaisePendingException simply raises it.

The order of operations on the handle matters there. The raise does not return, so the handle must be cleared and freed before it. TakePendingException finishes that work before it returns: it copies the handle, sets the field to 0, gets the target and frees the handle. When the handle is 0 it builds the exception from the class and text. This is the same test as today with its branches in the opposite order.

RaiseException clears only the image when it stores a finished exception. Assigning an empty ExceptionClass also resets the two names. Nothing observes the difference, because a nonzero handle makes TakePendingException ignore the class. It also means that the record no longer keeps names from an earlier raise beside a newer handle.

Two details need care. A raise outside a body leaves the native frames without running destructors, so nothing that owns memory may be alive in them. ExceptionClass owns nothing, and the formatted log text is a temporary that is destroyed before the fallback class is returned. The other detail is the format attribute on RaiseFormattedV: with a single class parameter in front, the format string becomes parameter 2, so the attribute changes from 4 to 2. The 0 for the va_list stays.

The tests of the scripting helpers already exercise formatted raises, the missing class and both null raises, and they should pass unchanged. If I strengthen them, I would run the missing-class case inside a script call body and check the class and the text after the unwinding. I would also raise a finished exception object in a body and then a formatted one, to check that the second raise does not deliver the first object. The public signatures do not change, so callers need no adjustment.

@@ -27,16 +27,23 @@
 {
 constexpr const char* kEngineAssemblyImageName = "ZarvoEngine";
 
+// A managed exception class by name. It owns nothing, so a raise may leave a frame that holds one
+// without unwinding it.
+struct ExceptionClass
+{
+    MonoImage* image = nullptr;
+    const char* nameSpace = nullptr;
+    const char* className = nullptr;
+};
+
 // The exception a body raised while its frames unwind: made afterwards from
 // its class and text, or an exception made elsewhere held by a handle (the
 // collector does not see the unwinder's memory).
 struct PendingRaise
 {
-    // The two names below are kept as pointers, not copies, so the caller's strings must outlive
+    // The two names in it are kept as pointers, not copies, so the caller's strings must outlive
     // the unwinding; string literals do.
-    MonoImage* image = nullptr;
-    const char* nameSpace = nullptr;
-    const char* className = nullptr;
+    ExceptionClass exceptionClass;
     // Nonzero means a finished exception waits behind the handle; 0 means the class and text above
     // and below describe it.
     uint32_t handle = 0;
@@ -68,22 +75,59 @@
     return image;
 }
 
-[[noreturn]] void RaiseNamed(MonoImage* image, const char* nameSpace, const char* className, const char* message)
-{
-    // The runtime aborts the process when asked for a class it does not have.
-    if (!image || !mono_class_from_name(image, nameSpace, className))
-    {
-        ErrorString(Format("Unable to find the exception class %s.%s; raising System.Exception instead", nameSpace,
-                           className));
-        image = mono_get_corlib();
-        nameSpace = "System";
-        className = "Exception";
-    }
+ExceptionClass EngineClass(const char* className)
+{
+    return {EngineImage(), "ZarvoEngine", className};
+}
+
+ExceptionClass CorlibClass(const char* nameSpace, const char* className)
+{
+    return {mono_get_corlib(), nameSpace, className};
+}
+
+ExceptionClass SystemClass(const char* className)
+{
+    return CorlibClass("System", className);
+}
+
+// The class must exist: the runtime aborts the process when asked for one it does not have.
+ScriptingExceptionPtr MakeException(const ExceptionClass& exceptionClass, const char* message)
+{
+    return mono_exception_from_name_msg(exceptionClass.image, exceptionClass.nameSpace, exceptionClass.className,
+                                        message);
+}
+
+// The exception that t_Pending describes.
+ScriptingExceptionPtr TakePendingException()
+{
+    const uint32_t handle = t_Pending.handle;
+    if (handle == 0)
+        return MakeException(t_Pending.exceptionClass, t_Pending.message);
+    // The handle is cleared and freed here, before the raise, because nothing after RaiseException
+    // runs.
+    t_Pending.handle = 0;
+    MonoObject* exception = mono_gchandle_get_target(handle);
+    mono_gchandle_free(handle);
+    return reinterpret_cast<ScriptingExceptionPtr>(exception);
+}
+
+// The wanted class when its image has it; otherwise the lack is logged and System.Exception
+// takes its place.
+ExceptionClass ExistingClassOrSystemException(const ExceptionClass& wanted)
+{
+    if (wanted.image && mono_class_from_name(wanted.image, wanted.nameSpace, wanted.className))
+        return wanted;
+    ErrorString(Format("Unable to find the exception class %s.%s; raising System.Exception instead",
+                       wanted.nameSpace, wanted.className));
+    return SystemClass("Exception");
+}
+
+[[noreturn]] void RaiseNamed(const ExceptionClass& wanted, const char* message)
+{
+    const ExceptionClass exceptionClass = ExistingClassOrSystemException(wanted);
     if (IsInScriptCallBody())
     {
-        t_Pending.image = image;
-        t_Pending.nameSpace = nameSpace;
-        t_Pending.className = className;
+        t_Pending.exceptionClass = exceptionClass;
         // RaisePendingException looks at the handle first, so a leftover value would raise an
         // older exception instead of this one.
         t_Pending.handle = 0;
@@ -93,30 +137,29 @@
         std::snprintf(t_Pending.message, sizeof(t_Pending.message), "%s", message);
         throw Scripting::ScriptExceptionUnwind();
     }
-    Scripting::RaiseException(mono_exception_from_name_msg(image, nameSpace, className, message));
+    Scripting::RaiseException(MakeException(exceptionClass, message));
 }
 
 // The attribute sits on a separate declaration because GCC refuses it on a definition. The 0 says
 // that the values arrive as a va_list, so only the format string is checked.
-[[noreturn]] void RaiseFormattedV(MonoImage* image, const char* nameSpace, const char* className, const char* format,
-                                  va_list arguments) __attribute__((format(printf, 4, 0)));
-
-[[noreturn]] void RaiseFormattedV(MonoImage* image, const char* nameSpace, const char* className, const char* format,
-                                  va_list arguments)
+[[noreturn]] void RaiseFormattedV(const ExceptionClass& exceptionClass, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+
+[[noreturn]] void RaiseFormattedV(const ExceptionClass& exceptionClass, const char* format, va_list arguments)
 {
     char message[Scripting::kExceptionMessageBufferSize];
     // A longer text is cut to 5,119 characters and the terminator.
     vsnprintf(message, sizeof(message), format, arguments);
-    RaiseNamed(image, nameSpace, className, message);
+    RaiseNamed(exceptionClass, message);
 }
 } // namespace
 
 // Forms the body of a variadic function whose last named parameter is called `format`, since
 // va_start names it.
-#define ZARVO_RAISE_FORMATTED(image, nameSpace, className)                 \
-    va_list arguments;                                                     \
-    va_start(arguments, format);                                           \
-    RaiseFormattedV((image), (nameSpace), (className), format, arguments)
+#define ZARVO_RAISE_FORMATTED(exceptionClass) \
+    va_list arguments;                        \
+    va_start(arguments, format);              \
+    RaiseFormattedV((exceptionClass), format, arguments)
 
 namespace Scripting
 {
@@ -124,7 +167,7 @@
 {
     if (IsInScriptCallBody())
     {
-        t_Pending.image = nullptr;
+        t_Pending.exceptionClass = {};
         // The handle is not pinned: the collector may move the exception, and
         // RaisePendingException asks the handle for its current address.
         t_Pending.handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(exception), 0);
@@ -144,60 +187,49 @@
 // a body it would store the exception and unwind once more instead of reaching the runtime.
 void RaisePendingException()
 {
-    if (t_Pending.handle != 0)
-    {
-        // The handle is cleared and freed before the raise because nothing after RaiseException
-        // runs.
-        const uint32_t handle = t_Pending.handle;
-        t_Pending.handle = 0;
-        MonoObject* exception = mono_gchandle_get_target(handle);
-        mono_gchandle_free(handle);
-        RaiseException(reinterpret_cast<ScriptingExceptionPtr>(exception));
-    }
-    RaiseException(mono_exception_from_name_msg(t_Pending.image, t_Pending.nameSpace, t_Pending.className,
-                                                t_Pending.message));
+    RaiseException(TakePendingException());
 }
 
 void RaiseManagedException(const char* nameSpace, const char* className, const char* format, ...)
 {
-    ZARVO_RAISE_FORMATTED(mono_get_corlib(), nameSpace, className);
+    ZARVO_RAISE_FORMATTED(CorlibClass(nameSpace, className));
 }
 
 void RaiseOutOfRangeException(const char* format, ...)
 {
-    ZARVO_RAISE_FORMATTED(mono_get_corlib(), "System", "IndexOutOfRangeException");
+    ZARVO_RAISE_FORMATTED(SystemClass("IndexOutOfRangeException"));
 }
 
 void RaiseNullException(const char* format, ...)
 {
-    ZARVO_RAISE_FORMATTED(mono_get_corlib(), "System", "NullReferenceException");
+    ZARVO_RAISE_FORMATTED(SystemClass("NullReferenceException"));
 }
 
 void RaiseArgumentException(const char* format, ...)
 {
-    ZARVO_RAISE_FORMATTED(mono_get_corlib(), "System", "ArgumentException");
+    ZARVO_RAISE_FORMATTED(SystemClass("ArgumentException"));
 }
 
 void RaiseOutOfMemoryException(const char* format, ...)
 {
-    ZARVO_RAISE_FORMATTED(mono_get_corlib(), "System", "OutOfMemoryException");
+    ZARVO_RAISE_FORMATTED(SystemClass("OutOfMemoryException"));
 }
 
 void RaiseSecurityException(const char* format, ...)
 {
-    ZARVO_RAISE_FORMATTED(mono_get_corlib(), "System.Security", "SecurityException");
+    ZARVO_RAISE_FORMATTED(CorlibClass("System.Security", "SecurityException"));
 }
 
 void RaiseZarvoException(const char* format, ...)
 {
     // With no engine image, RaiseNamed logs the missing class and raises System.Exception with the
     // same text.
-    ZARVO_RAISE_FORMATTED(EngineImage(), "ZarvoEngine", "ZarvoException");
+    ZARVO_RAISE_FORMATTED(EngineClass("ZarvoException"));
 }
 
 void RaiseNullExceptionObject(ScriptingObjectPtr)
 {
-    RaiseNamed(mono_get_corlib(), "System", "NullReferenceException", "");
+    RaiseNamed(SystemClass("NullReferenceException"), "");
 }
 
 // Unlike the other raises it returns to the caller when the value is true, so it is not marked
@@ -205,6 +237,6 @@
 void RaiseNullIfFalse(bool value)
 {
     if (!value)
-        RaiseNamed(mono_get_corlib(), "System", "NullReferenceException", "(null)");
+        RaiseNamed(SystemClass("NullReferenceException"), "(null)");
 }
 } // namespace Scripting
